Once FrmListeRelance has been put in AnomalyMode, setNiveauRecherche cannot bring it back. Asking for another mode changes what NiveauRecherche returns, but buttons 1 and 3 stay hidden and the title "Liste des anomalies" stays above the list, so the window contradicts its own mode. When the mode changes from AnomalyMode to another one, both buttons should be available again and the title should be hidden, empty and back in the window's ordinary font. AnomalyMode itself must look as it does today, and a change between two other modes must still leave the window's controls alone.

setNiveauRecherche stores the requested mode in m_mode first and then returns at once if that mode is not AnomalyMode. The visible work happens only after that return: buttons 1 and 3 are hidden, the title label gets a 10-point Arial font and the text "Liste des anomalies", the label is shown, and the window is centred. The function therefore has a way into the anomaly presentation and no way out of it. The comment above it even says that no other mode undoes those changes.

The cause is that the early return treats two different situations alike. A window that goes from mode 0 to mode 3 has nothing to undo, so returning is right. A window that goes from AnomalyMode to mode 0 has two hidden buttons and a title that no longer applies, and returning leaves them in place. The old value of m_mode would tell the two cases apart, but it is overwritten before anything looks at it.

A concrete sequence shows the effect. I take a new window, whose m_mode starts at 0, and call setNiveauRecherche(8), 8 being the value of AnomalyMode, followed by setNiveauRecherche(0). Under the present lines NiveauRecherche() then returns 0, Bouton(1)->isHidden() and Bouton(3)->isHidden() are both true, and TitreSel() is still shown with the text "Liste des anomalies". With the new lines NiveauRecherche() still returns 0, but both isHidden() calls on the buttons return false, and the title is hidden with an empty text.

The hidden buttons matter for the keyboard as well as for the mouse. StdBout::answersKey is documented to match only a button that is enabled and not hidden, so while buttons 1 and 3 stay hidden, their keys have no button to press either. Making the buttons visible again should be enough to bring those keys back, because key presses go to core::FormKeyDown first, and that function probably relies on answersKey. I do not need to touch the key handling for this.

I read the previous mode before overwriting m_mode, and I undo the presentation only when that previous mode was AnomalyMode. The simpler alternative is to restore the plain form on every request for another mode. I reject it because TitreSel() and Bouton() are public: a caller can show its own title or hide a button and then set an ordinary mode. Today such a call leaves those controls alone, and it should keep doing so. A second example is a window in mode 0 whose title a caller has set to "Clients" and shown. After setNiveauRecherche(3) that title is still there, under the present lines and under the new ones.

What the title returns to needs a definition. The constructor creates the label without a text or a font of its own and hides it, so that is the plain state. I put that state into one small local function, clearTitle, and call it both from the constructor and when the anomaly mode is left, so the two cannot drift apart. In the constructor the extra steps have no visible effect, since the label is already empty and has no font of its own. Setting a default-constructed QFont is Qt's way of dropping a widget's own font, so the label takes its font from its parent again rather than staying in 10-point Arial.

I considered remembering the exact text, font and visibility from before the anomaly mode and putting those back. That would need extra state in the class, and the class declaration does not have to change for this fix. The consequence is that a title or a button state that a caller sets up before entering AnomalyMode is not recovered afterwards: the window returns to the form the constructor gives it. I consider that acceptable, because the anomaly mode already overwrites the title today.

The pair of button indices is now needed in two directions, so I keep it in one constant, and a local helper shows or hides both buttons together. If hiding and showing each had their own list of indices, a later change to one could easily miss the other. The helpers can stay in an unnamed namespace, because Bouton() is public and the title label can be passed as a parameter.

Entering the anomaly mode keeps its present steps in the same order: the buttons are hidden, the title is set and shown, and core::CenterForm is called last. Asking for AnomalyMode twice in a row still runs those steps again, including the centring. I do not centre the window when the mode is left. The present code does not move the window for any other mode, and a window jumping on the screen would be a surprise that nobody needs.

The callers I know of ask for AnomalyMode or install the anomaly list for the remittance, and they get the same presentation as before. The anomaly list probably uses a fresh window each time, so the way back matters mainly to code that keeps one window and changes its mode. The signature and the meaning of NiveauRecherche() are unchanged, while the comment about modes not undoing anything becomes false and has to be rewritten.

A test should go from AnomalyMode to 0 and check that buttons 1 and 3 are not hidden, that the title is hidden and empty, and that its font matches that of a newly built window's title. It should then enter AnomalyMode again and check that both buttons are hidden and the title text is back, which shows that the switch works repeatedly. A last case should show a title of its own in mode 0, ask for mode 3 and check that the title is untouched, because that is what the check on the previous mode protects.

@@ -1,4 +1,4 @@
-// The list window of the anomalies.
+// The list window, in its plain form and in its anomaly mode.
 #include "dunning/ui/FrmListeRelance.h"
 
 #include "core/ui/WindowManager.h"
@@ -6,6 +6,7 @@
 #include "remittance/ui/AnomalyList.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +16,41 @@
 
 namespace fo::dunning {
 
+namespace {
+
+// The buttons that the anomaly mode takes away and the plain form has.
+constexpr int PlainFormButtons[] = { 1, 3 };
+
+void setPlainFormButtonsVisible(const FrmListeRelance& window, bool visible)
+{
+    for (int index : PlainFormButtons)
+        window.Bouton(index)->setVisible(visible);
+}
+
+// The title of the anomaly mode, in 10-point Arial.
+void showAnomalyTitle(QLabel* title)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    title->setFont(font);
+    title->setText(QStringLiteral("Liste des anomalies"));
+    title->show();
+}
+
+// The title of the plain form: hidden, empty, and with no font of its own, so that it takes the
+// font of the window.
+void clearTitle(QLabel* title)
+{
+    title->hide();
+    title->clear();
+    title->setFont(QFont());
+}
+
+} // namespace
+
 // Builds a hidden title label above the list and a row of three buttons, placed in the order 1, 3,
 // 0 with a stretch before them. Slot 2 of m_bouton stays null, so Bouton(2) returns nullptr.
+// This is the plain form, to which the window returns when it leaves the anomaly mode.
 FrmListeRelance::FrmListeRelance(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmListeRelance"));
@@ -24,7 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     m_titreSel = new QLabel(this);
     m_titreSel->setObjectName(QStringLiteral("TitreSel"));
-    m_titreSel->hide();
+    clearTitle(m_titreSel);
     layout->addWidget(m_titreSel);
     m_liste = new QListWidget(this);
     m_liste->setObjectName(QStringLiteral("Liste"));
@@ -42,21 +76,21 @@
     connect(m_bouton[0], &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Every mode is stored, but only AnomalyMode changes the window: buttons 1 and 3 hide, leaving
-// button 0, and the title shows in 10-point Arial. No other mode undoes those changes.
+// AnomalyMode hides buttons 1 and 3, leaving button 0, shows its title and centres the window.
+// Another mode restores the plain form only when it follows AnomalyMode; otherwise it is just
+// stored, so that a title or a button the caller has set up itself stays as it is.
 void FrmListeRelance::setNiveauRecherche(int mode)
 {
+    const bool leavesAnomalyMode = m_mode == AnomalyMode && mode != AnomalyMode;
     m_mode = mode;
-    if (mode != AnomalyMode)
-        return;
-    m_bouton[1]->hide();
-    m_bouton[3]->hide();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    m_titreSel->setFont(font);
-    m_titreSel->setText(QStringLiteral("Liste des anomalies"));
-    m_titreSel->show();
-    core::CenterForm(this);
+    if (mode == AnomalyMode) {
+        setPlainFormButtonsVisible(*this, false);
+        showAnomalyTitle(m_titreSel);
+        core::CenterForm(this);
+    } else if (leavesAnomalyMode) {
+        clearTitle(m_titreSel);
+        setPlainFormButtonsVisible(*this, true);
+    }
 }
 
 // The key goes first to core::FormKeyDown, and the default QWidget handling runs only when that
